A pause request with an enormous number of seconds, as programs use to sleep forever, overflows when it is converted to microseconds. It can then come out negative and be treated as a tiny pause. Such requests should count as extremely long, while ordinary ones convert as before.

to_us multiplies tv_sec by 1000000 in long long and adds tv_nsec / 1000, without checking that the result fits. The validity check just above it accepts any tv_sec that is not negative, so a caller that passes the largest time_t to wait forever gets through. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps. The wrapped value can be negative, and pause_for probably treats a negative count as zero. The pause would then last only the PAUSE_FLOOR_US minimum, and a loop built around an endless sleep would keep waking up and logging wrong numbers.

I want to_us to saturate at LLONG_MAX. Rejecting the request as invalid would be wrong, because a huge tv_sec is legal and the real functions accept it. Capping later, after the conversion, is too late because the value is already lost. Saturating also fits the scaling: LLONG_MAX microseconds divided by the default PAUSE_SCALE of 1000 is still about 292 years, so a pause meant to be endless stays endless in practice.

The check has to happen before the multiplication. LLONG_MAX is 9223372036854775807, so the last whole second that fits is 9223372036854, and it leaves room for 775807 further microseconds. Both parts matter: comparing seconds alone would miss an overflow in the addition at that last second. For a 64-bit time_t, tv_sec = LLONG_MAX with tv_nsec = 0 typically wraps to -1000000 today and will give LLONG_MAX. A request of 2 seconds and 500000000 nanoseconds gives 2500000 both before and after.

Absolute deadlines probably go through to_us as well, with the current time subtracted afterwards. Subtracting a non-negative time from LLONG_MAX cannot overflow, so that path should need no change. A test should pin down the boundary: 9223372036854 seconds with 775807000 nanoseconds converts exactly to LLONG_MAX, and one more microsecond saturates to the same value. Any test of an endless pause has to run it in a child process and kill it, since it will no longer return quickly. The comment at the top should mention the cap, because it shows up in the log.

@@ -7,9 +7,13 @@
 // than PAUSE_FLOOR_US microseconds (default 5000). A pause never takes zero
 // time: a panel port is flushed each time it is opened, and pauses of zero
 // length let the next open discard frames not yet delivered.
+//
+// A time too large to count in microseconds is taken as the largest count
+// that fits, so a pause meant to last forever is still a very long one.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -82,9 +86,17 @@
     return ts && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L && ts->tv_sec >= 0;
 }
 
+// Gives LLONG_MAX when the time does not fit. The check comes before the
+// multiplication, which would otherwise overflow.
 long long to_us(const struct timespec *ts)
 {
-    return static_cast<long long>(ts->tv_sec) * 1000000LL + ts->tv_nsec / 1000;
+    constexpr long long kMaxSeconds = LLONG_MAX / 1000000LL;
+    constexpr long long kMaxRestUs = LLONG_MAX % 1000000LL;
+    long long seconds = static_cast<long long>(ts->tv_sec);
+    long long rest_us = ts->tv_nsec / 1000;
+    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && rest_us > kMaxRestUs))
+        return LLONG_MAX;
+    return seconds * 1000000LL + rest_us;
 }
 
 } // namespace
